The paragraph that follows a newly inserted table should keep the indent level and text direction of the paragraph the table went into. Today both are dropped, so an indented or right-to-left paragraph continues after the table at the wrong indent or side.

continueParagraphAfter copies the alignment and then a fixed list of block properties: the four margins, TextIndent, LineHeight, LineHeightType and TabPositions. BlockIndent and LayoutDirection are missing from that list. The block behind a new table starts bare, so it has neither unless this function supplies them. BlockIndent is separate from the left margin, and Qt sets it without being asked: QTextList::removeItem, for example, adds the list's indent to the block it releases.

The missing direction also undermines the alignment that is already copied. Qt mirrors left and right alignment in a right-to-left paragraph, so AlignLeft there means the right edge. Take a paragraph with indent() 2, layoutDirection() Qt::RightToLeft and AlignLeft. With the present list, the following bare block gets AlignLeft, but its indent() stays 0 and its direction stays Qt::LayoutDirectionAuto. An empty block of that kind is then normally laid out from the left. With both properties carried, the block has indent() 2 and Qt::RightToLeft, and AlignLeft puts it on the same side as before.

I could call setIndent and setLayoutDirection beside setAlignment, but that would write explicit values even where the paragraph sets none. The existing hasProperty check already avoids this, so both properties belong in the list. As the list grows to ten entries, I move it out of the loop header into a named constant, where a comment can explain why direction goes with alignment. Typing it as QTextFormat::Property also makes the int casts unnecessary.

A plain paragraph without either property gives the same result as now. If the block after the table already holds text, it takes the indent and direction too, just as it takes the margins today. TableCommands and TextColumns both call this function, so both get the new behaviour. A test should pin down the indented right-to-left case, and also that a paragraph with neither property leaves both unset on the following block.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace tarno {
+
+namespace {
+
+// What continueParagraphAfter carries over besides the alignment, each only where the paragraph
+// sets it. The direction goes with the alignment: Qt mirrors left and right in a right-to-left
+// paragraph, so the same alignment without the direction can show on the other side.
+constexpr QTextFormat::Property carriedProperties[] = {
+    QTextFormat::LayoutDirection,  QTextFormat::BlockIndent,      QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,       QTextFormat::LineHeight,       QTextFormat::LineHeightType,
+    QTextFormat::TabPositions,
+};
+
+} // namespace
 
 void changeRuns(QTextCursor& edit, int from, int to, const std::function<bool(QTextCharFormat&)>& change)
 {
@@ -91,10 +105,7 @@
     after.setPosition(table.lastPosition() + 1);
     QTextBlockFormat look = after.blockFormat();
     look.setAlignment(paragraph.alignment());
-    for (const int property :
-         {int(QTextFormat::BlockTopMargin), int(QTextFormat::BlockBottomMargin),
-          int(QTextFormat::BlockLeftMargin), int(QTextFormat::BlockRightMargin), int(QTextFormat::TextIndent),
-          int(QTextFormat::LineHeight), int(QTextFormat::LineHeightType), int(QTextFormat::TabPositions)}) {
+    for (const QTextFormat::Property property : carriedProperties) {
         if (paragraph.hasProperty(property))
             look.setProperty(property, paragraph.property(property));
     }
